The fault child runs exactly one command per process, so a test cannot check how the program behaves after a command has failed, for example whether a second save works in the same run. Let COMMAND be a comma-separated list such as `add,edit`, run in order against the one open library. With several commands, print `COMMAND <name>` before each, and print the LIST, SHOWN, CAPTION and NOTICE lines after each. Refuse an unknown name before any command runs. Commands after `hold` run once stdin closes. Output for a single known command must stay as it is.

The child takes its command from `argv[2]` as a single string, opens the library, triggers one action and prints the state of the window. That covers a fault during one write. It does not cover what comes next in the same process, and that is where a fault does its quieter damage: a transaction left open, a record set gone stale, or a window still showing a drink that was never stored. A second invocation cannot reveal any of this, because it starts with a fresh process and a freshly opened file.

Today `add,edit` is not a key of `items` and is none of `list`, `hold` or `show`, so the child prints `unknown command add,edit` and returns 2. With the new code, `argv[2]` is split at the commas into `add` and `edit`. The output is then `COMMAND add`, whatever messages and dialogs that command brings up, and its four state lines, followed by the same sequence for `edit`.

A comma-separated list in the existing argument is the least disruptive form. ARG is already the optional third argument, so taking further commands as further arguments would make `argv[3]` ambiguous. Reading commands from stdin would clash with `hold`, which consumes stdin until it closes. None of the command names contains a comma, so every existing call splits into a list of one.

The handlers need care. The file dialog handler and the modal handler both capture `command` by value, so in a list they would keep answering as if the first command were still running. With `add,export`, for example, the file dialog handler would still see `add` and would cancel the Save dialog. I make `command` a plain variable that holds the command being run and let both lambdas capture it by reference. It lives in `main` and is declared before the form, so it outlives every dialog the form can show.

I initialise `command` with the first entry instead of leaving it empty, because `Form_Load` runs before the loop and may itself show a dialog. That way the handlers see the same value during start-up as they do now when only one command is given.

The drink editor has a similar problem. `drive` keeps a function-local static, `shownBefore`, and treats the second appearance of the editor as a return after a failed save: it prints `EDITOR BACK` and cancels. That is right within one command but wrong across two. In `add,edit`, the editor opened by `edit` would be cancelled at once, without the edit being tried. I move the flag to namespace scope as `editorShown` and clear it at the start of each command, so the rule holds per command. Remembering the dialog's address instead would be fragile, since a later dialog can be given the same address.

Names are checked in a loop of their own before any command runs. Otherwise a typo in the second name would surface only after the first command had already changed the library. An empty entry, as in `add,`, is refused as well, because the empty string is not a known name. The search that prepares a current set for the `Set` commands moves into the run loop, because each such command needs it just before its own action. As a side effect, an unknown name containing `Set` no longer runs that search before being refused. The message and the exit code 2 are unchanged.

Within the loop, the order of steps for one command is the same as now: the search for a `Set` command, printer set-up for `print`, selecting the first drink for `edit`, `delete` and `show`, the trigger, the state lines, and then the wait for `hold`. The `COMMAND` line appears only when the list has more than one entry, so a test that compares the complete output of a single command gets the same text. As `say` flushes each line, the last `COMMAND` line also tells which command was running if the process is killed.

`hold` gains a useful role in a list. In `hold,edit` the child opens the library, prints its state and waits; the test can then change the file or its folder, close stdin, and see how `edit` copes with a library that was already open. A second `hold` in the same list would return immediately, because stdin has already ended. ARG is shared by the whole list, so `export,importDrinks` writes a file and offers the same file to the import.

A test should pin down that `add,edit` prints two `COMMAND` lines and two sets of state lines, with no `EDITOR BACK` when both saves succeed. It should also check that `add,nonsense` returns 2 and leaves the library without the new drink, and that a plain `list` prints no `COMMAND` line. The header comment and the usage text have to describe the list form too, since both currently promise a single command.

@@ -1,6 +1,8 @@
-// zestro-fault-child FILE COMMAND [ARG]: starts the program offscreen on FILE (settings beside it),
-// runs one command through the handler a user's click reaches, and prints each message box as
-// "MSG <text>", each dialog shown as "DIALOG <name>", and at the end "LIST <drinks listed>" and
+// zestro-fault-child FILE COMMAND[,COMMAND...] [ARG]: starts the program offscreen on FILE (settings
+// beside it), runs the commands in turn in that one run (those after a `hold` once stdin closes),
+// each through the handler a user's click reaches, and prints "COMMAND <name>" before each when
+// there are several, each message box as
+// "MSG <text>", each dialog shown as "DIALOG <name>", and after each command "LIST <drinks listed>" and
 // "SHOWN <drink shown>", "CAPTION <window title>" and "NOTICE <read-only notice, or none>". Message boxes are answered Yes or OK, the file dialog with ARG (Save and
 // the printer only for `export` and `print`), and the command's dialogs are driven below. `hold`
 // keeps the library open until stdin closes, for the second-copy cases; `show` only shows the first
@@ -61,12 +63,13 @@
     m.lvIngredients_MouseUp(Qt::LeftButton, {});
 }
 
+bool editorShown = false; // whether the command now run has shown the drink editor
+
 // Each command's dialogs, as a user would answer them.
 int drive(const QString &command, QDialog &dialog)
 {
     if (auto *d = qobject_cast<frmAddEdit *>(&dialog)) {
-        static bool shownBefore = false; // back after a failed save: the user gives up
-        if (std::exchange(shownBefore, true)) {
+        if (std::exchange(editorShown, true)) { // back after a failed save: the user gives up
             say("EDITOR BACK " + d->txtDrinkName->text());
             d->cmdCancel_Click();
             return dialog.result();
@@ -119,10 +122,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zestro-fault-child FILE COMMAND [ARG]\n");
+        std::fprintf(stderr, "usage: zestro-fault-child FILE COMMAND[,COMMAND...] [ARG]\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]), command = QString::fromLatin1(argv[2]);
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QStringList commands = QString::fromLatin1(argv[2]).split(',');
+    QString command = commands.first(); // the one now run, which the handlers below follow
     const QString arg = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString folder = QFileInfo(file).absolutePath();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder + "/settings");
@@ -138,19 +143,17 @@
         say("MSG " + text);
         return int((flags & msgbox::ButtonsMask) == msgbox::vbYesNo ? msgbox::vbYes : msgbox::vbOK);
     });
-    setFileDialogHandler([arg, command](FileDialogKind kind, CommonDialog &) {
+    setFileDialogHandler([arg, &command](FileDialogKind kind, CommonDialog &) {
         const bool writes = command == "export" || command == "print";
         return kind == FileDialogKind::Open || writes ? std::optional<QString>(arg) : std::nullopt;
     });
-    setShowModalHandler([command](QDialog &dialog) {
+    setShowModalHandler([&command](QDialog &dialog) {
         say("DIALOG " + dialog.objectName());
         return drive(command, dialog);
     });
 
     frmMain form;
     Form_Load(form, "kymp");
-    if (command.contains("Set") && programDatabase().isOpen())
-        programDatabase().Search(1, "*Sour", true); // a current set of several drinks
     // The command each case's user chooses; "list" and "hold" only open the library.
     const QMap<QString, const char *> items{
         {"edit", "actEditDrink"},          {"add", "actAddDrink"},                 {"delete", "actDeleteDrink"},
@@ -159,25 +162,34 @@
         {"importDrinks", "actImportDrinks"}, {"compact", "actCompactDatabase"}, {"myBar", "actMyBar"},
         {"searchName", "actSearchByName"}, {"searchBarList", "actSearchCanMake"}, {"print", "actPrintMarked"},
         {"export", "actExportDrinks"}};
-    if (!items.contains(command) && command != "list" && command != "hold" && command != "show") {
-        std::fprintf(stderr, "unknown command %s\n", argv[2]);
-        return 2;
+    for (const QString &name : commands) // all of them known before the first one writes
+        if (!items.contains(name) && name != "list" && name != "hold" && name != "show") {
+            std::fprintf(stderr, "unknown command %s\n", qPrintable(name));
+            return 2;
+        }
+    for (const QString &name : commands) {
+        command = name;
+        editorShown = false;
+        if (commands.size() > 1)
+            say("COMMAND " + command);
+        if (command.contains("Set") && programDatabase().isOpen())
+            programDatabase().Search(1, "*Sour", true); // a current set of several drinks
+        if (command == "print")
+            form.command("actPrinterSetup")->trigger(); // into the file ARG
+        if (command == "edit" || command == "delete" || command == "show") { // the first drink, clicked
+            form.selectDrinkAt(0);
+            form.lvDrinks_ItemClick(0);
+        }
+        if (items.contains(command))
+            form.command(QString::fromLatin1(items[command]))->trigger();
+        say("LIST " + QString::number(form.drinkCount()));
+        say("SHOWN " + form.pnlDrinkName->text());
+        say("CAPTION " + form.windowTitle());
+        say("NOTICE " + (form.lblReadOnly->isVisibleTo(&form) ? form.lblReadOnly->toolTip() : QStringLiteral("none")));
+        if (command == "hold")
+            for (std::string line; std::getline(std::cin, line);) {
+            }
     }
-    if (command == "print")
-        form.command("actPrinterSetup")->trigger(); // into the file ARG
-    if (command == "edit" || command == "delete" || command == "show") { // the first drink, clicked
-        form.selectDrinkAt(0);
-        form.lvDrinks_ItemClick(0);
-    }
-    if (items.contains(command))
-        form.command(QString::fromLatin1(items[command]))->trigger();
-    say("LIST " + QString::number(form.drinkCount()));
-    say("SHOWN " + form.pnlDrinkName->text());
-    say("CAPTION " + form.windowTitle());
-    say("NOTICE " + (form.lblReadOnly->isVisibleTo(&form) ? form.lblReadOnly->toolTip() : QStringLiteral("none")));
-    if (command == "hold")
-        for (std::string line; std::getline(std::cin, line);) {
-        }
     Form_Unload(form);
     return 0;
 }
